The rule that turns a pixel's column and row into a position in a channel is written out by hand wherever a channel or mask is read or written. Some copies widen the coordinates before multiplying, others multiply as int first. The box blur also spells out its summing loop twice, once for rows and once for columns, so a change to its border handling has to be made twice. We want the index rule and the blur loop each stated a single time, with the generated bitmap files staying byte for byte the same.

I start from how a pixel is addressed. A channel is a flat vector with its rows one after another, so pixel (x, y) sits at y times the width plus x. That expression is written out nine times: once each in `addLight`, `setColour`, the text stamping loop, the title's painting loop and `bmpFileBytes`, and four times inside `blurred`. Nothing says that these are the same rule, so a reader has to check each copy.

The copies also come in two forms. `addLight`, `setColour` and `bmpFileBytes` convert each operand to `std::size_t` and then multiply. The other six, such as `static_cast<std::size_t>(y * width + x)`, multiply as int and convert the result. For the small squares painted here both give the same number, because the header describes the pictures as 256 or 512 pixels wide. The int form would overflow on a much larger picture, though, and there is no reason for the file to hold two opinions on this.

The second duplication is larger. Each pass of `blurred` contains two loop nests that do the same work: visit each pixel, add up the samples from `-radius` to `radius`, skip those outside the picture, and store the sum times `scale`. They differ in the axis that `k` moves along and in which buffer is read and which is written. The comment about samples outside counting as 0 describes both nests, but the code that makes it true exists twice. If someone changed the border rule in one nest only, the halo would be treated differently across and down, which is easy to miss by eye.

I therefore add two helpers in the anonymous namespace. `pixelIndex(width, x, y)` holds the row-major rule in its widening form, and `boxPass` holds one directional pass of the blur. `blurred` keeps its signature, its two buffers and its three passes, and each pass becomes a call with the step (1, 0) followed by a call with the step (0, 1).

For the direction I considered transposing the channel between two identical row passes, which is a common way to share this loop. It would need another loop nest of its own and would make the data flow harder to follow. A pair of steps is more direct: the sample position is `x + k * stepX` and `y + k * stepY`, so one of the two coordinates always stays at the current pixel. The test then covers all four borders, and the half that concerns the fixed coordinate simply never rejects anything.

I also considered letting `boxPass` return a new vector. That would read a little more neatly, but it would allocate a buffer for each of the six directional passes, while the present code works with `a` and `b` throughout. Passing the destination as a pointer keeps those two buffers and matches the way `stampText` and `addLight` receive what they write to. The one condition is that source and destination must be different vectors, since a pass would otherwise read values that it has already overwritten. I state that in the comment, and both calls satisfy it.

The main constraint is that the output must not move by a single bit. Floating-point addition depends on order, so `boxPass` still starts each sum at 0.0, still takes `k` from `-radius` upwards, and still multiplies the finished sum by the same `scale`. I avoid a running sum that adds the entering sample and subtracts the leaving one. It would be faster, but it rounds differently and could change stored bytes. The integer changes cannot affect rounding, because they only decide which element is read or written.

A small blur shows this. Take a picture 3 wide and 1 high with the values 0, 1, 0 and a radius of 1, so `scale` is one third. At x = 0 the present row loop skips column -1 and adds 0 and 1, and the two other pixels also sum to 1, so `b` holds one third three times. The column loop then finds only its own row inside the picture, so after the first pass `a` holds about 0.111 in each place. With `boxPass` the step (1, 0) visits the same columns and skips the same one, and the step (0, 1) rejects rows -1 and 1, so both buffers receive the same values.

For the index, pixel x = 10, y = 2 in a picture 256 wide gives 2 * 256 + 10 = 522 under either present form, and `pixelIndex` gives 522 as well. With a width of 50000 and y = 50000, the product is 2,500,000,000, which does not fit in a 32-bit int but does fit in a 64-bit `std::size_t`. No picture here comes near that size, so this is a matter of consistency and not a fault in the present output.

The helper deliberately has no bounds check. `addLight` tests its coordinates before computing the index, and `setColour` is only meant for coordinates inside the picture. In the stamping loop, x is tested on both sides and y only against 0, while rows below the picture are caught by comparing the index with the mask's size. That still works, because a row past the end still gives an index at or beyond that size. The remark there about a column past the right edge landing in the next row also stays true, and I repeat the warning at the helper, since any new caller needs it.

The cost is small. Each blur sample now needs two extra multiplications by a step of 0 or 1 and two more comparisons. This runs in a tool that paints a handful of pictures, so I prefer the single loop to one that is tuned for each axis. No public function changes its signature, so the generator's main and the test that calls `writeIntroBitmaps` and `introBitmapFileName` compile as they are.

What a test should pin down is the bytes of the written files. The regeneration test already writes the bitmaps to a folder and probably compares them with the stored resources, though that still has to be checked. If it does, it is the right guard: the title picture exercises the blur and the stamped mask, and writing any of the files exercises `bmpFileBytes`. Both helpers are internal to this file, so I do not expose them merely to test them directly.

@@ -17,6 +17,14 @@
     double blue;
 };
 
+// The position of pixel (x, y) in a channel or mask, which holds its rows one after another with
+// the top row first. The operands are widened before the multiplication, so the product is not
+// limited to the range of int. There is no bounds check: x and y must not be negative, and a
+// column past the right edge gives a position in the next row.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // Every channel starts at 0, so the painters that use addLight build their picture up from black.
 Picture blankPicture(int width, int height) {
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -29,7 +37,7 @@
 // are ignored.
 void addLight(Picture* picture, int x, int y, Colour colour, double amount) {
     if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
-    std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) + static_cast<std::size_t>(x);
+    std::size_t at = pixelIndex(picture->width, x, y);
     picture->red[at] += colour.red * amount;
     picture->green[at] += colour.green * amount;
     picture->blue[at] += colour.blue * amount;
@@ -38,7 +46,7 @@
 // Replaces the pixel instead of adding to it, and has no bounds check: x and y must lie inside the
 // picture.
 void setColour(Picture* picture, int x, int y, Colour colour) {
-    std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) + static_cast<std::size_t>(x);
+    std::size_t at = pixelIndex(picture->width, x, y);
     picture->red[at] = colour.red;
     picture->green[at] = colour.green;
     picture->blue[at] = colour.blue;
@@ -90,38 +98,41 @@
     return (1.0 - smoothStep(0.78, 1.0, dx)) * (1.0 - smoothStep(0.78, 1.0, dy));
 }
 
+// Averages each pixel with its neighbours up to `radius` steps away on both sides. The step is the
+// direction of the box: (1, 0) goes across rows and (0, 1) down columns. The two buffers have the
+// same size and must be different vectors, as a pass reads pixels after writing their neighbours.
+void boxPass(const std::vector<double>& from, std::vector<double>* to, int width, int height, int radius,
+             int stepX, int stepY) {
+    // The divisor is the full box even where part of it hangs over the border. Samples outside
+    // count as 0, so light near the edges dims instead of being scaled back up.
+    double scale = 1.0 / static_cast<double>(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The samples are always added in the same order, since another order could round
+            // differently and change the stored bytes.
+            double sum = 0.0;
+            for (int k = -radius; k <= radius; ++k) {
+                int xx = x + k * stepX;
+                int yy = y + k * stepY;
+                if (xx < 0 || xx >= width || yy < 0 || yy >= height) continue;
+                sum += from[pixelIndex(width, xx, yy)];
+            }
+            (*to)[pixelIndex(width, x, y)] = sum * scale;
+        }
+    }
+}
+
 // Blurs one channel with three passes of a separable box, close to a Gaussian of that radius.
 std::vector<double> blurred(const std::vector<double>& source, int width, int height, int radius) {
     // The source is copied and left untouched. Each pass goes across rows from a to b, then down
     // columns from b back to a, so the result is in a after every pass.
     std::vector<double> a = source;
     std::vector<double> b(a.size(), 0.0);
-    // The divisor is the full box even where part of it hangs over the border. Samples outside
-    // count as 0, so light near the edges dims instead of being scaled back up.
-    double scale = 1.0 / static_cast<double>(2 * radius + 1);
     // Three passes spread light up to three radii each way: radius 7 reaches 21 pixels, with a
     // standard deviation of about 7.5.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                double sum = 0.0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int xx = x + k;
-                    if (xx >= 0 && xx < width) sum += a[static_cast<std::size_t>(y * width + xx)];
-                }
-                b[static_cast<std::size_t>(y * width + x)] = sum * scale;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                double sum = 0.0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = y + k;
-                    if (yy >= 0 && yy < height) sum += b[static_cast<std::size_t>(yy * width + x)];
-                }
-                a[static_cast<std::size_t>(y * width + x)] = sum * scale;
-            }
-        }
+        boxPass(a, &b, width, height, radius, 1, 0);
+        boxPass(b, &a, width, height, radius, 0, 1);
     }
     return a;
 }
@@ -192,7 +203,7 @@
                         // give a valid index, in the next row. Rows below the picture are caught
                         // by the size test.
                         if (x < 0 || x >= width || y < 0) continue;
-                        std::size_t at = static_cast<std::size_t>(y * width + x);
+                        std::size_t at = pixelIndex(width, x, y);
                         if (at < mask->size()) (*mask)[at] = 1.0;
                     }
                 }
@@ -297,7 +308,7 @@
     const Colour violet{0.55, 0.3, 1.0};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::size_t at = static_cast<std::size_t>(y * size + x);
+            std::size_t at = pixelIndex(size, x, y);
             // Only the wide halo needs this window: the letters start at x = 11 and that blur
             // reaches 21 pixels, past the border. The narrow blur reaches 6 pixels and stops at x
             // = 5.
@@ -576,7 +587,7 @@
     // row must be signed, or the test for reaching 0 would never end the loop.
     for (int row = picture.height - 1; row >= 0; --row) {
         for (int x = 0; x < picture.width; ++x) {
-            std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+            std::size_t at = pixelIndex(picture.width, x, row);
             bytes.push_back(toByte(picture.blue[at]));
             bytes.push_back(toByte(picture.green[at]));
             bytes.push_back(toByte(picture.red[at]));
